In pull delivery, an output attached with the null sink does not consume its payload: take_pulled counts the record and drops the bytes. In copy delivery the same sink copies each payload over the run's scratch area and folds it into the run's check value. A null-sink run with pull delivery therefore leaves out the cost of a host that consumes the bytes, and the two deliveries cannot be compared fairly. Pulled payloads should be consumed by the null sink as delivered ones are, so check covers them too. Outputs that have a file, record counts and write-error handling should stay as they are.

The null sink is meant to behave like a host that consumes the bytes at once. In copy delivery it does: null_put_bytes copies the payload into run.scratch and folds the last byte into run.check, so the copy has a use. In pull delivery the library does not push the payload through that slot. The host pulls each record and hands it to take_pulled, which only looks at o->file. Without a file, the whole write condition is false and the code goes straight to count_record.

So the sink chosen in attach_output has no effect on a pulled payload. That is odd, because attach_output sizes run->scratch for any null output, whatever pull says, and also stores null_put_bytes in the put_bytes slot. A null output in pull delivery gets a scratch area that take_pulled never writes to. The demux command passes its null-sink choice and its pull choice to attach_output independently, so the combination can be reached in normal use.

Take a pulled record of 1000 bytes whose last byte is 7, on a null output without a file, with run.check at 5. Today take_pulled counts the record and returns true, run.check stays 5 and the scratch area is untouched. In copy delivery the same payload gives 5 * 31 + 7, which is 162, and overwrites the first 1000 bytes of the scratch area. With the new behaviour the pulled record gives 162 as well, is counted just as before, and take_pulled still returns true.

The copying code takes a bufstream only to find the run, so I separate the two concerns. null_consume takes the output_run directly and holds the existing short path and the handover to null_put_long. null_put_bytes becomes a thin slot function that finds the run and calls null_consume. Both deliveries then share one definition of what consuming means, including the limit: a payload of 65536 bytes still takes the short path, and one of 65537 bytes goes to null_put_long.

take_pulled has to know which sink the output was attached with. stream_output has no field for the sink, and adding one would change a structure that other code uses. The put_bytes slot already records the choice, since attach_output stores either null_put_bytes or file_put_bytes there. The public header says that the library writes only aux_message and owner of pull-delivery outputs, so put_bytes should still hold what attach_output put there, and comparing it with null_put_bytes is enough.

I considered having take_pulled call o->bs.put_bytes for every record. That does not work as it stands for a file sink without an open file: file_put_bytes passes o->file to fwrite unchecked, while take_pulled today accepts such an output and only counts the record. A small helper, sink_pulled, can keep that case explicit. It tests for an open file first, so any output that has a file gets its payload written exactly as now, then for the null sink, and otherwise drops the payload.

The file branch needs the same failure handling that file_put_bytes has, and today that handling exists twice. Since the helper has to route to a file write anyway, I put the write in write_payload and let both file_put_bytes and sink_pulled use it. The rules do not change: the first errno is kept, EIO stands in when errno is 0, and the run is marked as failed. If fwrite accepts only 400 of 1000 bytes, file_put_bytes still returns 0 and take_pulled still returns false without counting the record.

Empty payloads need care. null_consume reads data[n - 1] only on the short path, and its guard sends an n of 0 or less to null_put_long, but sink_pulled should not touch r.data at all when r.size is not positive. It returns true straight away in that case, so the record is still counted, as it is today. file_put_bytes keeps its own n > 0 test, because it must go on returning n for an empty delivery without calling fwrite.

Two comments have to follow the behaviour. The one in attach_output says that the scratch area is sized there because the null callbacks write to it without checking; take_pulled now relies on that too. The resizing itself already covers pull outputs, so the code there can stay. The description at the top should also say that take_pulled hands the payload to the chosen sink, and not only that it ends in the same counting.

A test should attach a null output with pull true, hand take_pulled the record from the example, and expect 162 in run.check and the payload at the start of run.scratch. It should also feed the same payloads, including one longer than 65536 bytes, through put_bytes on a second run and expect equal check values. An empty record should leave check alone, and a file sink without a file should leave it alone while still accepting the record. The visible costs are that null-sink pull runs take somewhat longer and end with a different check value, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks that write or discard a selected stream's payload and count its records.
  * attach_output picks them once per output; in copy delivery the library then calls them, while in
- * pull delivery the host passes each record to take_pulled, which ends in the same counting.
+ * pull delivery the host passes each record to take_pulled, which hands the payload to the chosen
+ * sink and ends in the same counting.
  * Failures gather in write_error per output and failed per run, and close_output gives the final
  * verdict.
  */
@@ -41,10 +42,9 @@
     return n;
 }
 
-// The null sink's slots do only what a host consuming the bytes at once
-// would do.
-int32_t null_put_bytes(bufstream* bs, const uint8_t* data, int32_t n) {
-    output_run& run = *output_of(bs)->run;
+// The null sink does only what a host consuming the bytes at once would do.
+// Both deliveries end here, so a pulled payload is copied like a pushed one.
+int32_t null_consume(output_run& run, const uint8_t* data, int32_t n) {
     // The short path needs 1 to 65536 bytes: data[n - 1] has no meaning at 0, and scratch holds no
     // more.
     if (n <= 0 || n > int32_t(NULL_SINK_SIZE)) return null_put_long(run, data, n);  // every packet but the longest
@@ -53,16 +53,33 @@
     return n;
 }
 
+int32_t null_put_bytes(bufstream* bs, const uint8_t* data, int32_t n) {
+    return null_consume(*output_of(bs)->run, data, n);
+}
+
+// Writes n bytes, at least 1, to the output's open file; false when they did not all go out.
+bool write_payload(stream_output& o, const uint8_t* data, int32_t n) {
+    if (std::fwrite(data, 1, size_t(n), o.file) == size_t(n)) return true;
+    // Keeps the first errno. EIO stands in for 0, because close_output takes a write_error of
+    // 0 as success.
+    if (!o.write_error) o.write_error = errno ? errno : EIO;
+    o.run->failed = true;
+    return false;
+}
+
 int32_t file_put_bytes(bufstream* bs, const uint8_t* data, int32_t n) {
-    stream_output* o = output_of(bs);
-    if (n > 0 && std::fwrite(data, 1, size_t(n), o->file) != size_t(n)) {
-        // Keeps the first errno. EIO stands in for 0, because close_output takes a write_error of
-        // 0 as success.
-        if (!o->write_error) o->write_error = errno ? errno : EIO;
-        o->run->failed = true;
-        return 0;
-    }
+    if (n > 0 && !write_payload(*output_of(bs), data, n)) return 0;
     return n;
+}
+
+// Hands a pulled payload to the output's sink; false when a write failed.
+bool sink_pulled(stream_output& o, const packet_info& r) {
+    if (r.size <= 0) return true;
+    if (o.file) return write_payload(o, r.data, r.size);
+    // The slot tells which sink attach_output chose; the library leaves put_bytes alone.
+    if (o.bs.put_bytes == null_put_bytes) null_consume(*o.run, r.data, r.size);
+    // A file sink without a file drops the payload.
+    return true;
 }
 
 int32_t query_delivery(bufstream* bs) { return output_of(bs)->delivery; }
@@ -92,8 +109,8 @@
 void attach_output(stream_output* o, output_run* run, output_sink sink, bool pull) {
     o->run = run;
     o->delivery = pull ? 0 : 0x7fffffff;
-    // Sized here because the null callbacks write to it without checking; later null outputs of
-    // the run share it.
+    // Sized here, for either delivery, because null_put_bytes and take_pulled write to it without
+    // checking; later null outputs of the run share it.
     if (sink == output_sink::null && run->scratch.size() < NULL_SINK_SIZE) run->scratch.resize(NULL_SINK_SIZE);
     o->bs.put_bytes = sink == output_sink::null ? null_put_bytes : file_put_bytes;
     o->bs.query_delivery = query_delivery;
@@ -102,13 +119,9 @@
 }
 
 bool take_pulled(stream_output* o, const packet_info& r) {
-    // Without a file the payload is dropped and the record still counted; after a failed write it
-    // is not counted.
-    if (r.size > 0 && o->file && std::fwrite(r.data, 1, size_t(r.size), o->file) != size_t(r.size)) {
-        if (!o->write_error) o->write_error = errno ? errno : EIO;
-        o->run->failed = true;
-        return false;
-    }
+    // The record is counted whether its payload was written, copied or dropped; after a failed
+    // write it is not counted.
+    if (!sink_pulled(*o, r)) return false;
     count_record(*o, r);
     return true;
 }
